Setting ZEPHLAN_CALIBRATION_SEEDS=N prints one climb time for each of the random seeds 2 to N. A pilot who lands early, or who is still too low when the time runs out, shows up as 40.0 min, which looks like a very slow climb. The average and range also have to be worked out by hand, with seed 1 missing from those lines.

Please make the output say how each of the N flights ended, seed 1 included, and close with the counts and the shortest, longest and average time of the flights that reached cloud base. The pass criteria should stay as they are.

The good-day test flies seed 1, checks it, records its time, and then reads ZEPHLAN_CALIBRATION_SEEDS. When the variable is set, the loop calls minutesToCloudBase for seeds 2 to N and prints whatever float comes back, followed by "min". The function's own comment says it returns `limit` when the pilot never got to cloud base, and `limit` is 40 here. The loop also passes nullptr for landedAfter, so the one piece of information that could tell a landing from a timeout is dropped at the call.

Suppose seed 2 puts the pilot on the ground after 12.3 minutes. The present loop prints "good day: valley to cloud base, seed 2: 40.0 min", which reads as a slow but successful climb. With the new lines the same flight prints "seed 2: landed after 12.3 min" behind the same prefix. A pilot who is still airborne and too low when the time is up prints "not within 40 min". A flight that does reach cloud base keeps the line it has today.

The misleading value matters most when somebody averages the lines. The comment above the test quotes 15-26 minutes for seeds 1-6 and 21 on average, and the program prints neither the range nor the average. Take N=3 with climbs of 18.0 and 24.0 minutes for seeds 1 and 3 and a landing for seed 2. Averaging the returned values gives (18 + 40 + 24) / 3, about 27.3 minutes, a time that no pilot flew. The new summary reports 2 reached, 1 landed and 0 still below, then 18.0-24.0 min with 21.0 on average. Failed flights are counted but stay out of the mean.

I put the classification and the totals in a small struct, SeedSpread, next to the test that uses it. Changing the return type of minutesToCloudBase to an outcome record would also work, but the function already offers both facts: the return value and landedAfter. The checked seed-1 run uses exactly that pair, starting `landed` at -1 and expecting it to stay negative. Following the same convention for the other seeds leaves the function alone. I only add a sentence to its comment, because the new code now depends on landedAfter being left as it was when nobody lands.

Another candidate is to feed the mean and the extremes through record, as the seed-1 time is. That call needs a target range for each value, and I have no sensible range for a shortest or a longest climb. It also has no room for the counts, without which the mean is easy to misread. Plain printf output fits better and keeps each seed's line appearing as soon as its flight ends, which is useful because each flight simulates up to 40 minutes.

The order of the tests in add is deliberate. A landing is looked at first, since a landed flight also returns `limit`, and only then is the time compared with `limit`. A time strictly below `limit` counts as reached, the same condition the test expects of seed 1. If no flight reaches cloud base, print stops after the counts, so there is no division by zero and no dereference of an end iterator from std::minmax_element. That algorithm needs the <algorithm> header, so I include it explicitly.

Seed 1 has already been flown by the time the variable is read, so I hand its result to the summary instead of flying it again. The visible consequence is an additional line for seed 1, which makes the printed flights match the N in the summary. When the variable is unset, is below 2, or does not begin with a number, the test returns before printing any of this, and the present loop prints nothing in those cases either.

The extra seeds stay informative only. Which columns come is a matter of chance, so a landing on some seed should be reported and not fail the calibration. The checks on seed 1 and its approximate 10 to 20 minute target remain untouched, and they are still what the test pins down. For the new output, the case worth looking at by eye is a run in which at least one seed lands, since that is where the old and new lines differ.

@@ -6,6 +6,7 @@
 // with a range leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,8 @@
 // reads the clouds and the haze), gliding to the one that will meet it soonest, the stronger the
 // better, and circling at half of one brake inside it, re-centring when it drifts off the core.
 // Returns the minutes from the start to 150 m under cloud base; `limit` when it never got there.
+// `landedAfter`, when given, takes the minutes to the touch-down of a pilot who landed on the way, and is
+// left as it was otherwise.
 float minutesToCloudBase(int activity, float limit, float* landedAfter = nullptr, uint64_t seed = 1) {
   Atmosphere f("", seed);
   f.weather->thermalActiviy = activity;
@@ -233,8 +236,42 @@
   return limit;
 }
 
-// The time depends on which columns happen to come: ZEPHLAN_CALIBRATION_SEEDS=N also prints it for the
-// random seeds 2 to N (15-26 minutes for seeds 1-6, 21 on average).
+// The same good day over several random seeds: how each flight ended, and the times of those that
+// reached cloud base. Printed, not checked.
+struct SeedSpread {
+  float limit;  // the minutes a pilot is given
+  int flown = 0, landed = 0;
+  std::vector<float> reached{};  // minutes to cloud base, of the flights that got there
+
+  // Counts one flight and prints its end; `landedAfter` is negative when the pilot did not land.
+  void add(int seed, float minutes, float landedAfter) {
+    ++flown;
+    std::printf("good day: valley to cloud base, seed %d: ", seed);
+    if (landedAfter >= 0) {
+      ++landed;
+      std::printf("landed after %.1f min\n", landedAfter);
+    } else if (minutes < limit) {
+      reached.push_back(minutes);
+      std::printf("%.1f min\n", minutes);
+    } else {
+      std::printf("not within %.0f min\n", limit);
+    }
+  }
+  void print() const {
+    const int up = static_cast<int>(reached.size());
+    std::printf("good day: %d seeds: %d reached cloud base, %d landed, %d still below after %.0f min\n", flown, up,
+                landed, flown - up - landed, limit);
+    if (reached.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(reached.begin(), reached.end());
+    float sum = 0;
+    for (float minutes : reached) sum += minutes;
+    std::printf("good day: those that reached it: %.1f-%.1f min, %.1f on average\n", *shortest, *longest, sum / up);
+  }
+};
+
+// The time depends on which columns happen to come: ZEPHLAN_CALIBRATION_SEEDS=N also flies the random
+// seeds 2 to N and prints the end of all N flights and their spread (15-26 minutes for seeds 1-6, 21 on
+// average).
 TEST(AtmosphereCalibration, OnAGoodDayAPilotClimbsFromTheValleyToCloudBase) {
   const float limit = 40;
   float landed = -1;
@@ -242,10 +279,17 @@
   EXPECT_LT(landed, 0) << "landed after " << landed << " minutes";
   EXPECT_LT(minutes, limit) << "never reached cloud base";
   record("good day: valley to cloud base (min)", minutes, 10, 20, "min", false);
-  if (const char* n = std::getenv("ZEPHLAN_CALIBRATION_SEEDS"))
-    for (int seed = 2; seed <= std::atoi(n); ++seed)
-      std::printf("good day: valley to cloud base, seed %d: %.1f min\n", seed,
-                  minutesToCloudBase(6, limit, nullptr, seed));
+  const char* n = std::getenv("ZEPHLAN_CALIBRATION_SEEDS");
+  const int seeds = n ? std::atoi(n) : 1;
+  if (seeds < 2) return;
+  SeedSpread spread{limit};
+  spread.add(1, minutes, landed);  // flown above
+  for (int seed = 2; seed <= seeds; ++seed) {
+    float landedAfter = -1;
+    const float taken = minutesToCloudBase(6, limit, &landedAfter, seed);
+    spread.add(seed, taken, landedAfter);
+  }
+  spread.print();
 }
 
 // The north ridge in a south wind of 15 mph (24 km/h), straight onto its long south face.
